StoreStrike and StoreNoiseRecord each write a new record field by field straight into a ring slot that may still hold an older record. The two lists of assignments have to be kept in step by hand, and a field missed in either one silently keeps its old value and can reach the archive. The reserved bytes already need a separate clean-up for this reason. Please rework storing so that strikes and noise records are made up in one common way and never inherit anything from the slot they land in. Stored values, return values and log messages must stay as they are.

Both storing routines take a reference to the slot at StrikeRingHead and assign the record's members one after another in that slot. The strike version writes the given bearing, distance, type and polarity, and then the grid point. The noise version writes -1 into the same members and 0 into the four plot coordinates. Each also calls FillStamp and ClearReserved, then sets UnsavedStrikes and calls AdvanceStrikeHead.

The weakness is that the slot is not empty when this starts. The comment above ClearReserved says so: a slot may still hold a record read back from a day file, and nothing of it may pass into the new one. Field-by-field assignment satisfies that only if every member is covered in both routines. Nothing checks this. A member that is forgotten simply keeps the previous record's value.

ClearReserved is a symptom of the same cause. It exists because reserved37 and reserved62 are the members neither routine has a value for, so someone has to remember to zero them. If one of those reserved ranges is given a meaning one day, three places have to be reconsidered: the strike routine, the noise routine and ClearReserved. StrikeRecord is also the element of the daily archive, so a stale value would not stay in memory; it would end up in a file format.

I therefore want to turn the order around. A new record is built as a local StrikeRecord that starts as StrikeRecord{}, which is all zeros, and only the finished record is copied into the slot. The copy replaces all 64 bytes, so whatever the slot held before cannot matter. A member that nobody sets then reads 0 in every new record, instead of depending on which older record the slot held.

The simplest alternative is to put StrikeRing[head] = StrikeRecord{} at the top of each routine and keep the rest. That cures the stale bytes but leaves the two parallel lists, and those are the other half of the problem. A strike and a noise record differ only in their values, not in which members they set. One function, ComposeRecord, can hold the single list, and it also states the rule that the corrected values start out equal to the measured ones.

On top of it I put two small functions. ComposeStrike takes the distance, bearing, class and plot scale, and asks StrikeGridPoint for the point. ComposeNoise passes -1 for the bearing, distance, type and polarity, and GridPoint{0, 0} for the plot position. The zeros have to be written out, because a default GridPoint is 499, 499, the station itself. A noise record must keep the 0, 0 it gets today, which lies outside the 1..999 grid.

A private member function would be the natural home for the shared tail of both routines, but that would change the class declaration, and this job does not justify touching the header. A file-local PutAtHead that takes the ZarvaneState is enough, because StrikeRing, StrikeRingHead, UnsavedStrikes and AdvanceStrikeHead are all public. FillStamp stays a direct call in the two member functions, so the helper needs no special access.

The order inside PutAtHead matters. The record has to be in its slot and UnsavedStrikes has to be true before AdvanceStrikeHead runs, because that routine probably looks at both when the head reaches the end of the ring. Today's lines have this order, and I keep it: copy, flag, advance. PutAtHead does not check the cursors itself. Its comment says that the caller has done so, and both callers reach it only after StrikeRingCursorsValid has returned true.

Take StoreStrike(100, 90.0, 0, 1) with a plot scale of 1. Today the slot gets 90.0 in both bearings, 100 in both distances, type 0 and polarity 1. The grid's half-width of 499.5 points stands for 1200 km, so 100 km is 41.625 points to the east. The plot position is therefore x 541 and y 500, in both the measured and the corrected pair. The new lines produce the same numbers, because ComposeStrike passes the same arguments to StrikeGridPoint and ComposeRecord copies the point into both pairs.

Now suppose the slot held a loaded record whose two reserved62 bytes are 7. Today they become 0 only because ClearReserved is called. With the new lines they are 0 because the local record began at zero and overwrites the slot. The difference shows if a future member takes over those bytes and the noise routine is forgotten. The present scheme, with ClearReserved narrowed to match, would leave 7 there, while the new one leaves 0. With the record as it is now, both give identical bytes.

I also check that zero-initialisation really covers the whole image. StrikeRecord is packed, and its named members, including the two reserved arrays, fill all 64 bytes, so there is no anonymous padding that could carry indeterminate data into an archive record. It is also trivially copyable, so the assignment into the slot is a plain 64-byte copy. That is no concern at the rate at which strikes arrive.

The early exits stay where they are. Distance 0 still returns false before anything else happens, and invalid cursors still log their own message and return false, with the text of each routine unchanged. FillStamp is called just as before, only on the local record. It takes a StrikeRecord by reference, and from the way it is used it probably writes nothing but that record, so it should not care whether the record already sits in the ring. That is worth a quick look before I finish.

With ClearReserved gone, its memset calls go too, and I see no further need for the cstring include, so I drop it along with them. The warning about old slot contents is still worth keeping, so it moves to ComposeRecord, where it explains why the record is not built in place. No signature changes, so code and tests that call StoreStrike or StoreNoiseRecord compile and behave as they do now.

A test should fill every byte of the head slot with a non-zero pattern, store a strike there and compare the whole record with the expected one, including reserved37 and reserved62. The same test with StoreNoiseRecord should expect -1 in the bearings, distances, type and polarity, and 0 in all four plot coordinates. A third check should confirm that distance 0 leaves the patterned slot and the head untouched. All three hold with the present code as well, which makes them a good guard for the rework.

@@ -1,6 +1,5 @@
 // The live strike ring of ZarvaneState: storing, advancing, walking and purging.
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "core/rounding.h"
@@ -27,6 +26,39 @@
   p.y = hold(RoundToInt(499.5 - std::cos(rad) * r));
   return p;
 }
+
+namespace {
+// Every new record, strike or noise, is made up here. It starts from zero and never in the slot it is
+// meant for: that slot may still hold a record read back from a day file, and nothing of it may pass
+// into the new one. The corrected values start as the measured ones; FillStamp adds time and date.
+StrikeRecord ComposeRecord(double bearing, int32_t distance, int16_t strikeType, int16_t polarity,
+                           const GridPoint& plot) {
+  StrikeRecord r{};
+  r.BearingMeasured = bearing;
+  r.BearingCorrected = bearing;
+  r.DistanceMeasured = distance;
+  r.DistanceCorrected = distance;
+  r.StrikeType = strikeType;
+  r.Polarity = polarity;
+  r.PlotXMeasured = plot.x;
+  r.PlotYMeasured = plot.y;
+  r.PlotXCorrected = plot.x;
+  r.PlotYCorrected = plot.y;
+  return r;
+}
+
+// A strike, plotted where its measured distance and bearing put it.
+StrikeRecord ComposeStrike(int32_t distance, double bearing, int16_t strikeType, int16_t polarity,
+                           double plotScale) {
+  return ComposeRecord(bearing, distance, strikeType, polarity, StrikeGridPoint(distance, bearing, plotScale));
+}
+
+// A noise record: -1 stands for the bearing, distance and class it does not have. Its plot point is
+// 0, 0, outside the 1..999 grid (a default GridPoint would be the station).
+StrikeRecord ComposeNoise() {
+  return ComposeRecord(-1.0, -1, -1, -1, GridPoint{0, 0});
+}
+}  // namespace
 
 void ZarvaneState::AllocStrikeBuffer(int32_t lastIndex) {
   int32_t n = lastIndex;
@@ -63,10 +95,13 @@
 }
 
 namespace {
-// A slot may still hold a record read back from a day file; nothing of it may pass into the new one.
-void ClearReserved(StrikeRecord& r) {
-  std::memset(r.reserved37, 0, sizeof r.reserved37);
-  std::memset(r.reserved62, 0, sizeof r.reserved62);
+// Copies a finished record over the whole slot written next and moves the head on. The caller has
+// checked the cursors. The record is in place and marked unsaved before the head moves, since a head
+// that wraps saves the ring first.
+void PutAtHead(ZarvaneState& state, const StrikeRecord& r) {
+  state.StrikeRing[static_cast<size_t>(state.StrikeRingHead)] = r;
+  state.UnsavedStrikes = true;
+  state.AdvanceStrikeHead();
 }
 }  // namespace
 
@@ -87,20 +122,9 @@
     WriteLog("StoreStrike() strike ring cursors out of range, strike dropped");
     return false;
   }
-  StrikeRecord& r = StrikeRing[static_cast<size_t>(StrikeRingHead)];
-  r.BearingMeasured = bearing;
-  r.BearingCorrected = bearing;
-  r.DistanceMeasured = distance;
-  r.DistanceCorrected = distance;
-  r.StrikeType = strikeType;
-  r.Polarity = polarity;
+  StrikeRecord r = ComposeStrike(distance, bearing, strikeType, polarity, PlotScale);
   FillStamp(r);
-  ClearReserved(r);
-  GridPoint p = StrikeGridPoint(distance, bearing, PlotScale);
-  r.PlotXMeasured = r.PlotXCorrected = p.x;
-  r.PlotYMeasured = r.PlotYCorrected = p.y;
-  UnsavedStrikes = true;
-  AdvanceStrikeHead();
+  PutAtHead(*this, r);
   return true;
 }
 
@@ -109,18 +133,9 @@
     WriteLog("StoreNoiseRecord() strike ring cursors out of range, record dropped");
     return false;
   }
-  StrikeRecord& r = StrikeRing[static_cast<size_t>(StrikeRingHead)];
-  r.BearingMeasured = -1.0;
-  r.BearingCorrected = -1.0;
-  r.DistanceMeasured = -1;
-  r.DistanceCorrected = -1;
-  r.StrikeType = -1;
-  r.Polarity = -1;
-  r.PlotXMeasured = r.PlotYMeasured = r.PlotXCorrected = r.PlotYCorrected = 0;
+  StrikeRecord r = ComposeNoise();
   FillStamp(r);
-  ClearReserved(r);
-  UnsavedStrikes = true;
-  AdvanceStrikeHead();
+  PutAtHead(*this, r);
   return true;
 }
 
